The weekday picker shows which days are chosen by button colour alone, and each day button carries a single letter. A screen reader user therefore hears "월" and cannot tell whether Monday is chosen. Please give assistive technology the full Korean day name and the chosen state of each day button, with a warning on a chosen Sunday or Saturday that its button disappears once unchosen. "평일 전체" should tell how many of the five weekdays are chosen, and the picker itself should have a name and a spoken summary of the selection. Looks and tap behaviour stay as they are.

The picker mirrors a list of weekday numbers onto round buttons. For each button, the refresh loop calls `setLook(dayLook(...))` with whether the weekday is in `m_selected`, then sets its visibility. The chosen state of Monday to Friday therefore exists only as a fill and ink colour. Someone who cannot see the difference between the filled look and the chip look gets no other sign of it.

The names have a similar weakness. Each button is created with `weekdayLetter(weekday)` as its text, and no accessible name is set on it. Qt falls back to the button text in that case, so a screen reader is offered "월" or "수". A lone syllable is easy to mishear, and some of these syllables are also ordinary Korean words. The cause is simply that the picker never hands its knowledge to Qt's accessibility properties.

The obvious alternative is to make the buttons checkable, because Qt reports a checked state for checkable buttons by itself. I decide against it. A checkable `QAbstractButton` flips its own checked state when it is clicked, whereas the comment at the top of the file says that a tap never changes the selection and only calls back. If a caller left the list unchanged, the button would claim a state that `m_selected` does not have. Words derived from `m_selected` in the refresh cannot drift in that way.

So I use `setAccessibleName` for what a button is and `setAccessibleDescription` for the state it is in. The name of a day never changes, which means it belongs where the button is built, next to its object name. The state changes with every new selection, so it belongs in the refresh loop beside `setLook`. Both the colour and the words then come from the same `chosen` value. Putting the state into the name would also work, but the name would then change on every tap, and anything that addresses a button by its name would have to cope with that.

The full name is the existing letter followed by "요일", which is how all seven Korean day names are formed. Weekday 1 gives "월요일" and weekday 0 gives "일요일". Building on `weekdayLetter` keeps one source for the letters, so a second table of seven names is unnecessary.

Sunday and Saturday need one more thing. Their buttons are visible only while the day is chosen, so unchoosing Sunday removes the control that was just used. A sighted user sees that happen, but a screen reader user would go looking for a button that is gone. The description of a chosen weekend day therefore reads "선택됨, 해제하면 버튼이 사라짐", while a chosen Wednesday reads only "선택됨". An unchosen day reads "선택 안 됨". For a weekend day that last text sits on a hidden button, where it does no harm.

The "평일 전체" button already has a clear text, so its name can stay as it is. What it lacks is a relation to the current selection. I give it a count such as "평일 5일 중 2일 선택됨", taken over `allWeekdays()`. That wording describes the selection and makes no promise about what a tap does, which matters because the effect of the tap is decided by the caller in `onAllWeekdays`. Weekend days are not part of the count.

The picker as a whole gets the name "요일 선택" in its constructor and a description that lists the chosen days. Setting the name there, once, lets an owner replace it afterwards with something more specific, since no refresh touches it again. The list walks `shownWeekdays`, so the days come in the order of their buttons and Sunday follows Friday. With no day chosen it says "선택한 요일 없음" rather than ending after a colon.

Take `{1, 3}` as a first example. Today the Monday and Wednesday buttons get the filled look, the other three visible days get the chip look, and no description is set anywhere. With the new code the looks are the same. In addition, Monday is "월요일" with "선택됨", Tuesday is "화요일" with "선택 안 됨", "평일 전체" carries "평일 5일 중 2일 선택됨", and the picker carries "선택한 요일: 월요일, 수요일".

For `{0, 3}` the Sunday button is visible and filled both before and after the change. The new texts are "선택됨, 해제하면 버튼이 사라짐" on Sunday, "평일 5일 중 1일 선택됨" on "평일 전체", and "선택한 요일: 수요일, 일요일" on the picker. Odd input is harmless as well. A number outside 0 to 6 matches no button and is left out of the summary, and a duplicated day is named once, because both helpers walk fixed weekdays and only ask whether the list contains each one.

The refresh has to reach the "평일 전체" button, which is a local variable while it is built and is not a member of the class. I look it up with `findChild` by its object name instead of extending the class declaration, which keeps the work inside the implementation. The object name is then needed in two places, so it becomes a constant that both share, with the same value "weekday-all" as today. Adding the button to the layout makes it a child of the picker, so the lookup already succeeds during the first refresh in the constructor.

For callers, the interface and the callbacks stay untouched. The notice panel, for instance, applies `toggled` in its callback and calls `setSelected` with the outcome, and the new texts follow from that call. The file comment says that later calls change only the look and the visibility of the buttons, which stops being true, so it has to mention the spoken texts too. Whether a description change is read aloud at once depends on the screen reader, but the current text is there whenever the button is read.

A test should construct the picker and check the empty state first: the summary "선택한 요일 없음" and a count of 0 out of 5. It should then set `{1, 3}` and `{0, 3}` and compare the accessible names and descriptions, finding the buttons by object name. Going from `{0, 3}` to `{3}` should hide Sunday and drop it from the summary. Finally, a click on a day without a following `setSelected` should leave its description unchanged, because that pins down the rule that only the caller changes the selection.

@@ -1,8 +1,9 @@
 /*
  * Shows round weekday buttons in a flow layout and mirrors the chosen weekdays handed in through
  * setSelected. The buttons are built once, on the first rebuild. Later calls only change each
- * button's look and whether it is shown. A tap never changes the selection itself: it only calls
- * back, and the caller answers with a new setSelected.
+ * button's look, whether it is shown, and the texts that tell a screen reader what is chosen. A tap
+ * never changes the selection itself: it only calls back, and the caller answers with a new
+ * setSelected.
  */
 #include "features/common/weekday_picker.h"
 
@@ -11,6 +12,7 @@
 #include "features/common/flow_layout.h"
 #include "features/common/notice_chip.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,8 @@
 constexpr qreal dayLetterSize = 18;
 constexpr qreal allWeekdaysSize = 16;
 constexpr int gap = 6;
+// The object name of the "평일 전체" button, by which a rebuild finds it again.
+constexpr QStringView allWeekdaysObject = u"weekday-all";
 
 // Unchosen days take the chip look with the surface colour as their fill. Both kinds share one
 // letter size and one fixed side, so every day button is a 40-pixel round button.
@@ -36,6 +40,50 @@
     return look;
 }
 
+// The full day name for a screen reader, since a button only shows one letter. For example, 1 gives
+// "월요일".
+QString spokenDayName(int weekday) {
+    return weekdayLetter(weekday) + u"요일"_s;
+}
+
+// Says in words what the fill of a day button shows. A chosen Sunday or Saturday also warns that its
+// button goes away with the choice.
+QString spokenDayState(int weekday, bool chosen) {
+    if (!chosen) {
+        return u"선택 안 됨"_s;
+    }
+    if (weekday == kSunday || weekday == kSaturday) {
+        return u"선택됨, 해제하면 버튼이 사라짐"_s;
+    }
+    return u"선택됨"_s;
+}
+
+// The chosen days in the order of their buttons. For example, {0, 3} gives
+// "선택한 요일: 수요일, 일요일".
+QString spokenSelection(const QList<qint64>& selected) {
+    QStringList names;
+    const QList<int> shown = WeekdayPicker::shownWeekdays(selected);
+    for (const int weekday : shown) {
+        if (selected.contains(weekday)) {
+            names << spokenDayName(weekday);
+        }
+    }
+    if (names.isEmpty()) {
+        return u"선택한 요일 없음"_s;
+    }
+    return u"선택한 요일: "_s + names.join(u", "_s);
+}
+
+// How many of Monday to Friday are chosen; Sunday and Saturday do not count. For example, {0, 3}
+// gives "평일 5일 중 1일 선택됨".
+QString spokenWeekdayCount(const QList<qint64>& selected) {
+    const QList<qint64> all = WeekdayPicker::allWeekdays();
+    const auto chosen = std::count_if(all.cbegin(), all.cend(), [&selected](qint64 weekday) {
+        return selected.contains(weekday);
+    });
+    return u"평일 %1일 중 %2일 선택됨"_s.arg(all.size()).arg(chosen);
+}
+
 } // namespace
 
 WeekdayPicker::WeekdayPicker(Callbacks callbacks, QWidget* parent)
@@ -43,6 +91,8 @@
     // The layout is owned by the widget and is reached later through layout(). The same gap is
     // used between items and between rows.
     new FlowLayout(this, gap, gap);
+    // Set only here, so an owner can give the picker a more specific name afterwards.
+    setAccessibleName(u"요일 선택"_s);
     // m_selected starts as {-1}, so this empty list differs from it and the first rebuild always
     // runs.
     setSelected({});
@@ -90,6 +140,7 @@
             auto* button = new NoticeChip(weekdayLetter(weekday), dayLook(false));
             button->setObjectName(u"weekday-"_s + QString::number(weekday));
             button->setProperty("weekday", weekday);
+            button->setAccessibleName(spokenDayName(weekday));
             connect(button, &QAbstractButton::clicked, this, [this, weekday] {
                 if (m_callbacks.onToggle) {
                     m_callbacks.onToggle(weekday);
@@ -104,7 +155,7 @@
         pill.pixelSize = allWeekdaysSize;
         pill.radius = -1;
         auto* all = new NoticeChip(u"평일 전체"_s, pill);
-        all->setObjectName(u"weekday-all"_s);
+        all->setObjectName(allWeekdaysObject.toString());
         connect(all, &QAbstractButton::clicked, this, [this] {
             if (m_callbacks.onAllWeekdays) {
                 m_callbacks.onAllWeekdays();
@@ -117,9 +168,15 @@
     // m_buttons.
     for (NoticeChip* button : std::as_const(m_buttons)) {
         const int weekday = button->property("weekday").toInt();
-        button->setLook(dayLook(m_selected.contains(weekday)));
+        const bool chosen = m_selected.contains(weekday);
+        button->setLook(dayLook(chosen));
+        button->setAccessibleDescription(spokenDayState(weekday, chosen));
         button->setVisible(shown.contains(weekday));
     }
+    if (auto* all = findChild<NoticeChip*>(allWeekdaysObject.toString())) {
+        all->setAccessibleDescription(spokenWeekdayCount(m_selected));
+    }
+    setAccessibleDescription(spokenSelection(m_selected));
     updateGeometry();
 }
 
